The test of refused property texts checks the kept value for Width and Sides but not for Align or the label's alignment, and refusals through nested paths go untested. Pin the kept values and the error wording there too, so a half-applied write cannot pass unnoticed.

After the refused writes, the test compares `Width` with 240 and `Sides` with its earlier set. The writes of `alNowhere` to `Panel1.Align` and of `AlignRight|AlignNowhere` to `Label1.alignment` are only required to raise some non-empty message. If the setter stored a fallback value first and raised afterwards, both checks would still pass. Comparing the two properties after the refusals closes that gap. The flags case matters most, because its first name is valid: applying just `AlignRight` would lose `AlignVCenter`, and the comparison with `Qt::AlignRight | Qt::AlignVCenter` would show it.

The second gap is nested paths. `Panel1.Font.Size` is written with `12.5` and read back, but no text is refused there. I add refusals at `Panel1.Columns[1].Width` and at `Panel1.Font.Size`, each with its full message and the value that must survive. For the column I use `12.5` rather than another plain word, because a lenient conversion could cut it to 12. `StrToInt` is declared to raise "'%s' is not a valid integer value", so the expected text is "'12.5' is not a valid integer value" and the width stays 30.

For the font size, the separator is a point at that place, so `7,5` is the mirror of the `2.5` that is refused under a comma. It should give "'7,5' is not a valid floating point value". I also try `7.5pt`, whose beginning is a valid number; a parser that stops at the first bad character would store 7.5. `TryStrToFloat` allows blanks around the number and nothing else, and the setter probably goes through it. After both refusals the size must still be 12.5. `Scale` needs no further check, since reading it back as `2.25` at the end already shows that the refused `2.5` changed nothing.

I leave the enumeration, set and flags refusals as checks for a non-empty message. Their wording is not fixed by anything I can rely on here, so exact texts would be guesses. The present checks all stay, and the new ones sit beside them because they depend on the values written earlier in the same test.

@@ -216,8 +216,14 @@
     EXPECT_NE(errorOf([&] { lang->SetPropValueByPath("Panel1.Align", "alNowhere"); }), "");
     EXPECT_NE(errorOf([&] { lang->SetPropValueByPath("Panel1.Sides", "sdLeft,sdMiddle"); }), "");
     EXPECT_NE(errorOf([&] { lang->SetPropValueByPath("Label1.alignment", "AlignRight|AlignNowhere"); }), "");
+    // A fraction is refused for an integer rather than cut to 12, also at the end of a nested path.
+    EXPECT_EQ(errorOf([&] { lang->SetPropValueByPath("Panel1.Columns[1].Width", "12.5"); }),
+              "'12.5' is not a valid integer value");
     // Failed writes keep the earlier values: 240 stays, and sdLeft is not applied because the set
-    // as a whole was refused.
+    // as a whole was refused. The same holds for the flags, whose first name is a valid one.
+    EXPECT_EQ(f.panel->Column(1)->Width, 30);
+    EXPECT_EQ(f.panel->Align, TPanelAlign::alRight);
+    EXPECT_EQ(f.form.Label1->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(f.panel->Width, 240);
     EXPECT_EQ(f.panel->Sides, (TPanelSides{TPanelSide::sdRight, TPanelSide::sdBottom}));
 
@@ -234,6 +240,13 @@
     }
     const DecimalSeparator point('.');
     lang->SetPropValueByPath("Panel1.Font.Size", "12.5");
+    EXPECT_EQ(f.panel->Font()->Size, 12.5);
+    // Under a point the comma is refused, and so is a number with text behind it; neither
+    // changes the size.
+    EXPECT_EQ(errorOf([&] { lang->SetPropValueByPath("Panel1.Font.Size", "7,5"); }),
+              "'7,5' is not a valid floating point value");
+    EXPECT_EQ(errorOf([&] { lang->SetPropValueByPath("Panel1.Font.Size", "7.5pt"); }),
+              "'7.5pt' is not a valid floating point value");
     EXPECT_EQ(f.panel->Font()->Size, 12.5);
     // Back under a point, the 2.25 written above reads as '2.25'.
     EXPECT_EQ(lang->GetPropValueByPath("Panel1.Scale"), "2.25");
